When figures count products, a file whose delay is clock skew can decide a slot even though enough files with a usable delay arrived. A skewed delay is far below zero, so it ranks as the earliest arrival. A slot that needs one file and holds a skewed one and a punctual one therefore ends up unmeasured.

When the files with a usable delay are enough to complete such a slot, its state, delay and named product should come from them. When they are not enough, the slot should be judged as it is today. Figures that count slots, and the clock skew totals, must not change.

A complete slot takes its state and delay from one of its files, and `Deciding` picks that file. With `TFigureUnit::Slot` it takes the file with the largest delay. With the other unit it sorts the files with `ArrivesBefore` and walks along them, adding up `Group->Count`, until the sum reaches `filesPerSlot`. The file where the walk stops is the one that completed the slot.

The weakness is in that order. `ArrivesBefore` only asks whether `Seconds` has a value, and then compares the values. A skewed delay does have a value, and by the rule of `IsClockSkew` it is below minus 300 seconds. It therefore sorts ahead of every honest delay, as if the file had arrived before all the others. `StateOf`, however, treats the same value as telling nothing and returns `TSlotState::Unmeasured`. One part of the code ranks the number as a real arrival while another refuses to believe it.

Take a slot that needs one file and holds two, with delays of -1000 and 60 seconds. At present the sort puts -1000 first, its count of 1 already reaches `filesPerSlot`, and the walk stops there. The slot gets the delay -1000 and the state `Unmeasured`, although a file one minute old was there to fill it. With the new rule the skewed file stands aside, the walk stops at 60, and the slot is on time as long as the warning limit is at least one minute.

The simplest idea would be to have `ArrivesBefore` sort skewed files after the measured ones in every case. I reject it because of slots with no file to spare. If a slot needs two files and holds exactly -1000 and 60, the present walk passes -1000 and stops at 60, which is a sensible delay. With skew always sorted last, the walk would end on -1000 and a slot that is measured today would become unmeasured. That would trade one loss of information for another.

So the rule depends on a count. I add up the files whose delay is measured, and only when that sum reaches `filesPerSlot` do I drop the rest from the candidates before sorting. When the sum falls short, the candidates and their order are exactly what they are now. Files without any delay are dropped along with the skewed ones, which changes nothing for them: they already sort last, so a walk that can finish on measured files never reaches them.

The sum has to use `Group->Count` and not the number of groups, because one group can stand for several files with the same delay. A single measured group with a count of 2 completes a slot of two files by itself. The same sum also keeps the walk safe. It has no end check and relies on the held files adding up to at least `filesPerSlot`, and since I only drop files when the remaining ones reach that number, the iterator cannot run past the end.

The new rule does not always make a slot look better. With two files needed and delays of -1000, 60 and 7200 seconds, the present walk counts the skewed file as the first and stops at 60. The new walk counts 60 and then 7200, so the slot takes a delay of two hours. I think that is the right answer, because the second file with a believable delay really came two hours after it was last written. It does mean that an on-time slot can turn late, and the on-time ratio can move either way.

To express this I need to tell three things apart: a measured delay, a skewed one and none at all. That distinction is currently spelled out by hand in `StateOf` and again in both figure functions. Adding a fourth copy inside the choice of the file would invite exactly the kind of disagreement that causes this problem. I prefer a small enum, with one function that classifies a delay, and a field on `TProduct` that is set where the products are collected. `StateOf` and the skew counts then read the same classification.

Those other places keep their results. `StateOf` still returns `Unmeasured` for a missing or skewed delay. In the product figures, `ClockSkew` still grows by the count of each skewed product, and the list of delays still takes only values that are present and not skewed. In the slot figures, an unmeasured cell still adds to `ClockSkew` exactly when its delay is skewed.

The branch for `TFigureUnit::Slot` needs no new rule. It takes the largest delay, and a skewed value is smaller than any measured one, so it can only win when no file has a measured delay. I move that loop unchanged into a function of its own, beside the one for the completing file, because the two choices now have different conditions and `Deciding` reads better as a plain selection between them. The comment on `ArrivesBefore` also needs mending: it says measured files come before unmeasured ones, while the comparison really puts files with a delay before files without one, and therefore skew first.

The completing function erases from `held`, which is passed by non-const reference and is already reordered by the sort today. The caller probably takes its file total before asking for the deciding file and does not read the vector afterwards; that still has to be checked, since otherwise the slot's number of files would shrink. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with `std::span`.

A test should count products and pin four slots. One file needed with -1000 and 60 gives a delay of 60. Two needed with -1000 and 60 still gives 60. Two needed with -1000, 60 and 7200 gives 7200. One needed with -1000 alone stays unmeasured and keeps its skewed delay. Repeating the first case with a single group of count 2 at 60 seconds and two files needed would cover the counting, and running the same slots with the slot unit would show that its choice has not moved.

@@ -13,10 +13,22 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// What a delay tells: Measured, a delay to judge by; Skewed, clock skew,
+// which measures nothing; Absent, the ledger's value is no integer.
+enum class TDelayKind { Measured, Skewed, Absent };
+
+TDelayKind DelayKindOf(const std::optional<int32_t>& seconds)
+{
+    if (!seconds)
+        return TDelayKind::Absent;
+    return IsClockSkew(*seconds) ? TDelayKind::Skewed : TDelayKind::Measured;
+}
+
 struct TProduct
 {
     int64_t Ms = 0;
     const TProductGroup* Group = nullptr;
+    TDelayKind Delay = TDelayKind::Absent;
     TSlotState State = TSlotState::Unmeasured;
 };
 
@@ -28,7 +40,7 @@
 
 TSlotState StateOf(const std::optional<int32_t>& seconds, const TFamilyLimits& limits)
 {
-    if (!seconds || IsClockSkew(*seconds))
+    if (DelayKindOf(seconds) != TDelayKind::Measured)
         return TSlotState::Unmeasured;
     switch (DelayBandOf(DelayMinutes(*seconds), limits)) {
     case TDelayBand::InTime:
@@ -41,8 +53,9 @@
     return TSlotState::VeryLate;
 }
 
-// The order of a slot's files by delay: measured before unmeasured, then the
-// smaller delay; of equals the earlier in ledger order (a stable sort).
+// The order of a slot's files by delay: those with a delay before those
+// without, then the smaller delay (so clock skew comes before every measured
+// delay); equals are left to the caller, which keeps them in ledger order.
 bool ArrivesBefore(const TProduct* a, const TProduct* b)
 {
     const std::optional<int32_t>& x = a->Group->Seconds;
@@ -101,9 +114,8 @@
         f.Late += p->State == TSlotState::Late ? n : 0;
         f.VeryLate += p->State == TSlotState::VeryLate ? n : 0;
         f.Unmeasured += p->State == TSlotState::Unmeasured ? n : 0;
-        const bool skew = p->Group->Seconds && IsClockSkew(*p->Group->Seconds);
-        f.ClockSkew += skew ? n : 0;
-        if (p->Group->Seconds && !skew)
+        f.ClockSkew += p->Delay == TDelayKind::Skewed ? n : 0;
+        if (p->Delay == TDelayKind::Measured)
             delays.emplace_back(*p->Group->Seconds, n);
     }
     f.Files = f.Received;
@@ -142,7 +154,7 @@
             continue;
         case TSlotState::Unmeasured:
             ++f.Unmeasured;
-            f.ClockSkew += cell.DelaySeconds && IsClockSkew(*cell.DelaySeconds);
+            f.ClockSkew += DelayKindOf(cell.DelaySeconds) == TDelayKind::Skewed;
             continue;
         case TSlotState::Missing:
             ++f.Missing;
@@ -167,17 +179,28 @@
     return f;
 }
 
-// The file of a complete slot that gives it its delay; held: the slot's
-// files, in ledger order.
-const TProduct* Deciding(std::vector<const TProduct*>& held, int filesPerSlot, TFigureUnit unit)
-{
-    if (unit == TFigureUnit::Slot) {
-        const TProduct* latest = held.front();
-        for (const TProduct* p : held)
-            if (p->Group->Seconds && (!latest->Group->Seconds || *p->Group->Seconds > *latest->Group->Seconds))
-                latest = p;
-        return latest;
-    }
+// The latest of a slot's files: the largest delay, a file without one only
+// when none has any; of equals the first in ledger order.
+const TProduct* LatestOf(const std::vector<const TProduct*>& held)
+{
+    const TProduct* latest = held.front();
+    for (const TProduct* p : held)
+        if (p->Group->Seconds && (!latest->Group->Seconds || *p->Group->Seconds > *latest->Group->Seconds))
+            latest = p;
+    return latest;
+}
+
+// The file that completed a slot. Files whose delay measures nothing stand
+// aside when the measured ones fill the slot by themselves; when they do not,
+// every file counts, in the order of ArrivesBefore. Reorders held, and drops
+// from it the files that stand aside.
+const TProduct* CompletingOf(std::vector<const TProduct*>& held, int filesPerSlot)
+{
+    int measured = 0;
+    for (const TProduct* p : held)
+        measured += p->Delay == TDelayKind::Measured ? p->Group->Count : 0;
+    if (measured >= filesPerSlot)
+        std::erase_if(held, [](const TProduct* p) { return p->Delay != TDelayKind::Measured; });
     std::sort(held.begin(), held.end(), [](const TProduct* a, const TProduct* b) {
         return ArrivesBefore(a, b) || (!ArrivesBefore(b, a) && a < b);
     });
@@ -186,6 +209,13 @@
     for (int files = (*completing)->Group->Count; files < filesPerSlot; files += (*completing)->Group->Count)
         ++completing;
     return *completing;
+}
+
+// The file of a complete slot that gives it its delay; held: the slot's
+// files, in ledger order (not kept so).
+const TProduct* Deciding(std::vector<const TProduct*>& held, int filesPerSlot, TFigureUnit unit)
+{
+    return unit == TFigureUnit::Slot ? LatestOf(held) : CompletingOf(held, filesPerSlot);
 }
 
 // Fills a slot of the given time from the products at that time, from next
@@ -288,7 +318,7 @@
     for (const TProductGroup& group : groups) {
         firstMs = std::min(firstMs, group.Ms);
         if (group.Ms >= lowMs && group.Ms <= nowMs)
-            products.push_back({group.Ms, &group, StateOf(group.Seconds, limits)});
+            products.push_back({group.Ms, &group, DelayKindOf(group.Seconds), StateOf(group.Seconds, limits)});
     }
     // In time order; of equal times, ledger order.
     std::stable_sort(products.begin(), products.end(),
